The withdrawal tests show the service's limits mostly from the refused side. A withdrawal of exactly the default minimum and a payout account of the longest permitted length are never shown to succeed, so a limit that is one step too strict could go unnoticed. The configurable minimum is only tried above its default, never below it. Please cover the accepted side of both limits, and a lowered minimum as well as a raised one. Well-formed withdrawal requests should also stop being typed out as JSON text in each test.

The test of the configurable minimum starts its own service with `withdrawMinCents` set to 5000, sees 4999 refused and 5000 accepted, and stops there. That proves that the setting can make the rule stricter. It does not prove that the setting can make the rule looser, because 5000 lies above the default of 1000. A service that took the larger of the setting and the default would pass every check in that test.

The default limits have a similar gap. An amount of 999 cents and an account of 65 characters are refused, but their accepted neighbours, 1000 cents and 64 characters, are never sent. If the length rule refused 64 characters too, a test that only sends 65 would still pass. For a user this is the worse kind of mistake, since a valid request is turned away with a message that contradicts the stated limit.

I want the accepted side in a data-driven test of its own, not as extra rows among the refusals. The refusal test is about nothing changing, whereas an accepted withdrawal has to change the balance and add a record. One body that served both would need a branch on the expected status. With a separate function, `withdrawalsAtTheLimitsAreAccepted`, each body stays straight and the expectations are easy to read.

The new test has two rows. The first sends 1000 cents by `wechat` to the account `lin`, and the second sends 5000 cents by `bank` to an account of 64 digits. Each row expects status 201, the same amount and the same account in the reply, a withdrawable balance that is lower by exactly that amount, and one more entry in the list of withdrawals. Comparing the account matters for the second row, because a service that silently cut the text short would still answer 201.

`HarnessPerFunction` gives each test function a fresh service, but the rows of a data-driven test share one. The second row therefore starts with the balance and the list that the first row left behind. If I wrote the expected balance as a plain number, the result would depend on the order of the rows, and running one row alone would fail. So I read the balance and the list size before the request and compare the differences. The two amounts come to 6000 cents, far below the 36800 the host starts with, so the balance cannot run out.

For the setting, I make the existing test data-driven instead of copying it. The row `raised` keeps 5000 cents and the text ending in ¥50.00, so what is checked today remains checked. The row `lowered` uses 500 cents and expects the text to end in ¥5.00. The body derives both requests from `minCents`: one cent less must be refused with status 400, and the minimum itself must be accepted with 201. Each row builds its own `ServiceHarness`, so the two settings cannot affect each other, and the ledger check at the end runs for both.

Here is how the two versions differ on concrete inputs. Today the only amounts sent to the customised service are 4999 and 5000, and both exceed the default minimum. With the `lowered` row, 499 is refused with ¥5.00 in the message and 500 is accepted. If the service held on to 1000 regardless of the setting, the request for 500 would get a 400 and the row would fail. The check on `withdraw-config` follows `minCents` as well, so the advertised minimum and the enforced one are tested together.

The message for 500 cents is the one expectation that I infer. The existing text shows 5000 cents as ¥50.00, with two decimals, so ¥5.00 is what the same formatting should give. The acceptance of 500 rests on firmer ground: `withdrawMinCents` is a plain value in `ServiceConfig`, and the current test already shows that the minimum itself is accepted.

These tests need several well-formed request bodies whose amount, channel and account vary. Raw JSON strings do not take variables without concatenation, so I add `withdrawalBody`, which builds the object with `Json` and dumps it, as a gift request would be built. The two requests in `aWithdrawalTakesFromTheWithdrawableBalance` can use it too. Their values stay the same, including the blanks around `lin@example.com`, which are sent on purpose and pass through the helper untouched. So 10000 cents followed by 26800 still empties the 36800.

I do not extend the helper to malformed bodies. A row that needs an amount written as 5000.0 or as a quoted string has to control the text of the JSON itself, and a typed `qint64` parameter would take that away. The comment on the helper says so, to keep the next reader from merging the two. Nothing outside the tests has to change, since the rules being pinned are the ones the service already states in its messages.

@@ -19,6 +19,13 @@
 QString messageOf(const ServiceHarness::Raw& reply)
 {
     return QString::fromStdString(reply.json().value("message", std::string()));
+}
+// A well-formed withdrawal request. Tests of malformed ones write the JSON text themselves, as the
+// way a number is written matters there.
+QByteArray withdrawalBody(qint64 amountCents, const QString& channel, const QString& account)
+{
+    return QByteArray::fromStdString(Json { { "amountCents", amountCents }, { "payChannel", channel.toStdString() },
+        { "payAccount", account.toStdString() } }.dump());
 }
 } // namespace
 
@@ -180,7 +187,7 @@
         // The blanks around the account are sent on purpose; the stored value is expected back
         // without them.
         const auto reply = h->raw("POST", QStringLiteral("/api/v1/withdrawals"),
-            R"({"amountCents":10000,"payChannel":"alipay","payAccount":"  lin@example.com "})", host);
+            withdrawalBody(10000, "alipay", "  lin@example.com "), host);
         QCOMPARE(reply.status, 201);
         const Json withdrawal = reply.json();
         QCOMPARE(field(withdrawal, "amountCents"), 10000);
@@ -192,7 +199,7 @@
         QCOMPARE(field(get(QStringLiteral("/api/v1/users/me"), host), "withdrawableCents"), 36800 - 10000);
         // The rest, to the cent, can go too.
         QCOMPARE(h->raw("POST", QStringLiteral("/api/v1/withdrawals"),
-                      R"({"amountCents":26800,"payChannel":"bank","payAccount":"6222000011112222"})", host)
+                      withdrawalBody(26800, "bank", "6222000011112222"), host)
                      .status,
             201);
         const Json list = get(QStringLiteral("/api/v1/withdrawals"), host);
@@ -200,6 +207,34 @@
         // Newest first again, so the earlier withdrawal is second.
         QCOMPARE_JSON(list[1].at("id"), withdrawal.at("id"));
         QCOMPARE(field(get(QStringLiteral("/api/v1/users/me"), host), "withdrawableCents"), 0);
+    }
+
+    void withdrawalsAtTheLimitsAreAccepted_data()
+    {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("payAccount");
+        // The accepted neighbours of the 999 cents and the 65 characters that are refused below.
+        QTest::newRow("the minimum") << qint64(1000) << "wechat" << "lin";
+        QTest::newRow("longest account") << qint64(5000) << "bank" << QString(64, QLatin1Char('8'));
+    }
+
+    void withdrawalsAtTheLimitsAreAccepted()
+    {
+        QFETCH(qint64, amount);
+        QFETCH(QString, channel);
+        QFETCH(QString, payAccount);
+        const QByteArray host = h->tokenOf(QStringLiteral("host"));
+        // The rows share one service, so only the difference each of them makes is compared.
+        const qint64 before = field(get(QStringLiteral("/api/v1/users/me"), host), "withdrawableCents");
+        const std::size_t listed = get(QStringLiteral("/api/v1/withdrawals"), host).size();
+        const auto reply = h->raw(
+            "POST", QStringLiteral("/api/v1/withdrawals"), withdrawalBody(amount, channel, payAccount), host);
+        QCOMPARE(reply.status, 201);
+        QCOMPARE(field(reply.json(), "amountCents"), amount);
+        QCOMPARE(QString::fromStdString(reply.json().at("payAccount").get<std::string>()), payAccount);
+        QCOMPARE(field(get(QStringLiteral("/api/v1/users/me"), host), "withdrawableCents"), before - amount);
+        QCOMPARE(get(QStringLiteral("/api/v1/withdrawals"), host).size(), listed + 1);
     }
 
     void refusedWithdrawalsChangeNothing_data()
@@ -256,25 +291,35 @@
         QVERIFY(get(QStringLiteral("/api/v1/withdrawals"), token).empty());
     }
 
+    void theMinimumIsASetting_data()
+    {
+        QTest::addColumn<qint64>("minCents");
+        QTest::addColumn<QString>("message");
+        // One on each side of the default of 1000. Raised, the refusal proves that the setting is
+        // used; lowered, the acceptance does. The message is built from the setting too.
+        QTest::newRow("raised") << qint64(5000) << "单笔提现金额不能低于 ¥50.00";
+        QTest::newRow("lowered") << qint64(500) << "单笔提现金额不能低于 ¥5.00";
+    }
+
     void theMinimumIsASetting()
     {
+        QFETCH(qint64, minCents);
+        QFETCH(QString, message);
         // This test runs a second service with its own data next to the one in h. cleanup() looks
         // at h only, so the ledger check for this one is made at the end of the test.
-        ServiceHarness custom([](localsvc::ServiceConfig& config) { config.withdrawMinCents = 5000; });
+        ServiceHarness custom([minCents](localsvc::ServiceConfig& config) { config.withdrawMinCents = minCents; });
         const QByteArray host = custom.tokenOf(QStringLiteral("host"));
         QCOMPARE(
-            field(custom.raw("GET", QStringLiteral("/api/v1/withdraw-config"), {}, host).json(), "minCents"), 5000);
-        // One cent under the changed minimum, yet well above the default of 1000, so the refusal
-        // proves that the setting is used. The message is built from it too: 5000 cents reads
-        // ¥50.00.
-        const auto low = custom.raw("POST", QStringLiteral("/api/v1/withdrawals"),
-            R"({"amountCents":4999,"payChannel":"bank","payAccount":"6222"})", host);
+            field(custom.raw("GET", QStringLiteral("/api/v1/withdraw-config"), {}, host).json(), "minCents"), minCents);
+        // One cent under the changed minimum.
+        const auto low = custom.raw(
+            "POST", QStringLiteral("/api/v1/withdrawals"), withdrawalBody(minCents - 1, "bank", "6222"), host);
         QCOMPARE(low.status, 400);
-        QCOMPARE(messageOf(low), QStringLiteral("单笔提现金额不能低于 ¥50.00"));
+        QCOMPARE(messageOf(low), message);
         // The minimum itself is accepted.
         QCOMPARE(custom
                      .raw("POST", QStringLiteral("/api/v1/withdrawals"),
-                         R"({"amountCents":5000,"payChannel":"bank","payAccount":"6222"})", host)
+                         withdrawalBody(minCents, "bank", "6222"), host)
                      .status,
             201);
         QVERIFY(ledgerMismatches(custom.dataDir()).isEmpty());
